The delayed prune tests check the pass sizes mostly at comfortable distances from the limits. The maximum prune size is tried at 100 and 700 MB but not around its 512 MB minimum, nor just below and at the amount to free. No scripted pass frees more than it was asked for, and no scripted row makes the first pass fail. The use level stops at the threshold itself. An off-by-one or a miscounted remainder in the pruning loop could therefore go unnoticed. Please cover these boundary cases without weakening the existing checks.

The weakness is in the choice of inputs, not in the checks themselves. The setting table has a row for 100, which is raised to passes of 512 MB, and a row for 700, which is used as it stands. Every minimum between 101 and 700 that still produced 512 for the low row would satisfy both. The threshold table has the same shape: 700 and 799 expect no request, 800 expects `100 * kMB`, and no row lies above 800.

For the setting I add 511, 512 and 513, so that the minimum is pinned from both sides. With 2000 MB to free, 511 and 512 must both give three requests of 512 MB and one of 464 MB. The value 513 must be used unchanged, which gives three requests of 513 MB and one of 461 MB. If the code raised only settings below 500, for example, the present rows would still pass, while the 511 row would fail because its first request would be 511 MB. The log text still has to name the configured number, so the 511 row expects `[511]` and not 512.

The other end of the bound is the amount to free. A setting of 1999 must leave a second request of exactly 1 MB, and a setting of 2000 must need a single request. The 1999 row also shows that the 512 MB minimum applies to the setting and not to the remainder. The last request of 464 MB in the row for 100 already suggests this, but 1 MB makes it much harder to miss.

Passes that free more than requested need a case of their own. The procedure prunes waiting archive files, so a pass probably overshoots in ordinary use. The header describes the aim as a level of use to come down to, so the remainder should follow from what was freed and not from what was requested. I script a pass that frees 1 MB more than its request and always says that chunks are left. With the setting at 512, three passes free 513 MB each, so the fourth request must be 461 MB. A loop that subtracted the request instead would ask for 464 MB.

The same scripted pass covers the end of the loop. With a setting of 0 the only request is 2000 MB and 2001 MB are freed, so the remainder would be below zero and no further pass may run. With a setting of 1999 the first pass frees exactly 2000 MB, and the loop must stop even though the request was smaller than the target. Since the row still reports chunks left, only the amount freed can end the loop here. I also check the reported physical total for each setting, because the surplus has to appear there too.

For failures, the existing loop reports 536870912 bytes freed, which is one good pass of 512 MB before the bad one. I reuse the same `cases` with the bad row returned from the start. A missing row must give 100 and a status of 7 must give 7, each after one request of `512 * kMB`. I do not check a total in this situation, because whether a total of zero is logged is a detail that I would have to confirm first. This goes before the injected fetch fault, whose lines reset `g_requests` and `g_pass` anyway.

In the threshold table I add an unused library, one MB above the threshold, and a full library. The row for 800 implies a target of 700 MB in use, so 801 must request 101 MB and 1000 must request 300 MB. I leave out a use above the capacity, because nothing I know of the program says how that should be treated.

I prefer rows in the existing tables wherever the assertions already fit, and a separate test only for the overshoot, which needs a different scripted pass and a freed total per row. No production code has to change, since these expectations follow from the documented behaviour and from the neighbouring checks. If one of them fails, that points to a real discrepancy in the loop.

@@ -61,7 +61,14 @@
     const struct {
         long long used;
         std::vector<long long> requests;
-    } cases[] = {{700, {}}, {799, {}}, {800, {100 * kMB}}};
+    } cases[] = {
+        {0, {}},
+        {700, {}},
+        {799, {}},
+        {800, {100 * kMB}},
+        {801, {101 * kMB}},
+        {1000, {300 * kMB}},  // full
+    };
     for (const auto& c : cases) {
         g_requests.clear();
         zk::log::Capture capture;
@@ -107,7 +114,12 @@
     } cases[] = {
         {1, {2000 * kMB}, "not set in MMConfigs table. Use [50000] by default!"},
         {100, {512 * kMB, 512 * kMB, 512 * kMB, 464 * kMB}, "is set to [100] in MMConfigs table."},
+        {511, {512 * kMB, 512 * kMB, 512 * kMB, 464 * kMB}, "is set to [511] in MMConfigs table."},
+        {512, {512 * kMB, 512 * kMB, 512 * kMB, 464 * kMB}, "is set to [512] in MMConfigs table."},
+        {513, {513 * kMB, 513 * kMB, 513 * kMB, 461 * kMB}, "is set to [513] in MMConfigs table."},
         {700, {700 * kMB, 700 * kMB, 600 * kMB}, "is set to [700] in MMConfigs table."},
+        {1999, {1999 * kMB, 1 * kMB}, "is set to [1999] in MMConfigs table."},
+        {2000, {2000 * kMB}, "is set to [2000] in MMConfigs table."},
         {0, {2000 * kMB}, "is set to [0] in MMConfigs table."},
         {-5, {2000 * kMB}, "is set to [-5] in MMConfigs table."},
     };
@@ -141,6 +153,31 @@
     EXPECT_EQ(manager.delayedMagLibraryPrune(3, 1000, 900, 80, 10), 0);
     EXPECT_EQ(g_requests, std::vector<long long>(100, 200 * kMB));
     EXPECT_TRUE(capture.contains("Loop count reached max [100]- breaking out.."));
+}
+
+// 2000 MB to free in passes that each free 1 MB more than asked: the surplus
+// counts, and the loop ends once the target is met though chunks are left.
+TEST_F(DelayedPruneTest, WhatAPassFreesBeyondItsRequestCounts) {
+    ProcedureStandIn standIn("pruneDelayedMag", &scriptedPass);
+    g_pass = [](long long request) { return DBRowValues{request + kMB, 0LL, 1LL, 0LL}; };
+    const struct {
+        int setting;
+        std::vector<long long> requests;
+        long long freed;
+    } cases[] = {
+        {512, {512 * kMB, 512 * kMB, 512 * kMB, 461 * kMB}, 2001 * kMB},
+        {1999, {1999 * kMB}, 2000 * kMB},
+        {0, {2000 * kMB}, 2001 * kMB},
+    };
+    for (const auto& c : cases) {
+        sql("DELETE FROM MMConfigs");
+        setMaxPruneSize(c.setting);
+        g_requests.clear();
+        zk::log::Capture capture;
+        EXPECT_EQ(manager.delayedMagLibraryPrune(3, 10000, 9000, 80, 10), 0) << c.setting;
+        EXPECT_EQ(g_requests, c.requests) << c.setting;
+        EXPECT_TRUE(capture.contains("Total physical space freed [" + std::to_string(c.freed) + "].")) << c.setting;
+    }
 }
 
 // A failing pass ends the loop with its code; what earlier passes freed is
@@ -160,6 +197,12 @@
         EXPECT_EQ(g_requests.size(), 2u);
         EXPECT_TRUE(capture.contains("Failed with error [" + std::to_string(c.result) + "]: "));
         EXPECT_TRUE(capture.contains("Library [3] -- Total physical space freed [536870912]."));
+    }
+    for (const auto& c : cases) {  // the same when the first pass fails
+        g_requests.clear();
+        g_pass = [&c](long long) { return c.second; };
+        EXPECT_EQ(manager.delayedMagLibraryPrune(3, 10000, 9000, 80, 10), c.result);
+        EXPECT_EQ(g_requests, std::vector<long long>{512 * kMB}) << c.result;
     }
     zk::db::faults::injectAfter(Point::Fetch, 1, 2005);
     g_requests.clear();
